The STUN message fuzz target spells out the same handling of a refused datagram twice, once for the message without integrity events and once for the one that answers them. State that rule once, so the two reads cannot drift apart, with the fuzz target's verdicts unchanged.

The entry point reads the same bytes into two messages, `bare` and `m`, and each read has its own `try` with a `catch (const Exception&)`. Both express one rule: a datagram that the codec refuses with a system exception is a normal outcome, not a finding. The two copies look different, though. For `bare` the handler is empty and the integrity check sits inside the `try`, while for `m` the handler returns 0. A reader has to work out that the rule is the same, and a change to what counts as a refusal would have to be made twice.

I want a small helper, `Accepts`, in the anonymous namespace. It calls `Read` and returns true, or returns false when an `Exception` is raised. The `bare` check then becomes one condition, and the read of `m` becomes an early return. I considered putting both reads in one `try`, but a refusal of `bare` would then skip the read of `m`. The two messages have different integrity events, so each has to get its own attempt.

The handler's type must stay `const Exception&`. It covers derived classes such as `rtl::ConversionError`, while a `std::length_error` or another foreign exception still escapes to the fuzzer, as it does today. The `&&` order matters too: `bare.MessageIntegrity` is examined only after a completed read, just as a raise now jumps past that check. A read of bytes that the harness wrote itself should probably not use `Accepts`, because an exception there would be a finding.

Take an empty datagram, which `Read` probably refuses because the header needs 20 bytes. Today the first handler swallows the exception and the second returns 0; with the helper, `Accepts` gives false twice and the function also returns 0. For a well-formed request that both messages read, `bare` traps only if its integrity is `stisMessageIntegrityValid`, and otherwise execution reaches `rebuilt`, before and after. Replaying one input of each sort would pin this down.

@@ -28,6 +28,18 @@
   };
 }
 
+// Whether m reads the bytes. A refusal is a system exception; any other one is a finding and
+// escapes to the fuzzer.
+bool Accepts(TvxrSTUN_Message& m, const TvxrBytes& bytes)
+{
+  try {
+    m.Read(bytes);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // The attribute's bytes read back in a message whose transaction id is zero (so that XOR
 // addresses written without one mean the same), or empty when it cannot be written.
 TvxrBytes Rewrite(const TvxrSTUN_Attribute& attribute, std::unique_ptr<TvxrSTUN_Attribute>& again)
@@ -56,19 +68,11 @@
   const TvxrBytes bytes(data, data + size);
 
   TvxrSTUN_Message bare;  // no integrity events at all
-  try {
-    bare.Read(bytes);
-    if (bare.MessageIntegrity == stisMessageIntegrityValid) __builtin_trap();
-  } catch (const Exception&) {
-  }
+  if (Accepts(bare, bytes) && bare.MessageIntegrity == stisMessageIntegrityValid) __builtin_trap();
 
   TvxrSTUN_Message m;
   AnswerEverything(m);
-  try {
-    m.Read(bytes);
-  } catch (const Exception&) {
-    return 0;
-  }
+  if (!Accepts(m, bytes)) return 0;
 
   TvxrSTUN_Message rebuilt;
   AnswerEverything(rebuilt);
